When a file unpacks but does not load as a boots table, or when a freshly packed table fails its check during Save, the failure message gives only a reason and no facts about the working file. The user cannot tell a truncated table from a different kind of file, and anything the compression tool wrote is dropped. Put these facts in the message's details: the file sizes, what the unpacked file's header declares against what is there (or its first bytes when it is no boots header), and the tool's own line. The main message text must stay as it is.

There are two points where the compression tool has ended normally and its output is still refused. In Open, `loaded->Wczytaj(unpacked.toStdString())` returns false and the call is `fail(kLoading, loadFailure(unpacked))`. In Save, `unpacksTo(packed, unpacked)` returns false and the call is `fail(kChecking, ...)` with one of two sentences. Both calls pass a stage and a reason and nothing more.

That is too little to act on. `Wczytaj` refuses a file that is shorter than its header declares and also one whose header is rejected, and those mean very different things to the user. The first is a boots table that has lost its end; the second is probably another kind of game file altogether. The Save side is similar: "spakowany plik nie odpowiada zapisanej tabeli." reads the same for an empty packed file and for one of a plausible size.

The message box already has a place for this. `showFailure` takes a third argument that goes into the box's details, and the `fail` helpers in both commands accept it too. The text built from `tool.errorLine()`, "Komunikat narzędzia: %1", has the form I need, so I only have to gather the facts and hand them over.

I considered making the reason itself more specific, with one sentence for a truncated table and another for a foreign header. I decide against it because the reason is the part users read first, and tests probably compare it. The numbers also suit a details pane better than a sentence. So both reasons stay word for word, and the new information goes only into the third argument.

For the unpacked file I want the size first, since it is useful in every case. Next comes the header. `notPacked` already has the test for a boots header: exactly `boots::kHeaderSize` bytes, passed through `boots::readHeader` and `boots::recordCount`. It throws the count away, because it only asks whether there is one. I move that test into `declaredBoots`, which returns the optional count, and let `notPacked` ask it. The condition there is equivalent: a short read still gives no count, and a full header still goes through the same two calls.

When `declaredBoots` gives a count, the size the table needs is `boots::kHeaderSize` plus the count times `boots::kRecordSize`. I do not use Data_Length directly, because `recordCount` rounds it to whole records and the reader is documented to need every declared record. If the file is shorter than that, the details also say how many whole boots are in it and how many bytes are missing. The subtraction of the header size is safe there, since a count exists only after 32 bytes have been read.

Take an unpacked file of 500 bytes whose valid header has a Data_Length of 760. `recordCount` gives 10 boots, so the table needs 32 + 760 = 792 bytes. Today the user gets only the reason from `loadFailure`. With the new lines the details report 500 bytes, a header that declares 10 boots and 792 bytes, 6 whole boots present (468 / 76, rounded down) and 292 bytes missing. That says plainly that the table is cut off.

Now take a 12-byte file. `declaredBoots` returns nothing because the read is shorter than a header. The details give 12 bytes, the 32 bytes that a header alone takes, and the 12 bytes in hexadecimal. For a large file of some other kind the line about the header's size is absent, and the first 32 bytes are shown instead, which is often enough to recognise a format. An empty file has no bytes to show, so that line is skipped.

There is one more combination: a good header and enough bytes, but `Wczytaj` still refuses the file. Something such as a read error would have to cause it. The details then give the size and the declared count and claim nothing is missing, which is accurate. If the unpacked file is not there or cannot be opened, `unpackedFacts` returns an empty list and leaves the explanation to the reason.

For Save, `packedFacts` reports the size of the table just written and the size of the packed file. Suppose the table has 792 bytes and the tool leaves an empty file behind: the present lines say only that the packed file does not match, while the details now show 792 bytes against 0. I do not try to name the first differing byte. `unpacksTo` answers with a bool, and a second comparison only for an error message is not worth its weight. When no packed file exists, there are no sizes to compare and the list is empty.

The tool's own line matters most in exactly that last case. A tool that ends with code 0 and creates nothing may have written why on its standard error, and at both of these calls that line is currently lost. `withToolLine` appends it after the facts when there is one, and joins everything one item a line, as the details of a `Message` expect. With neither facts nor a tool line it gives an empty text, so the box has no details, as today.

Order matters in one respect. `fail` probably clears the working folder before it shows the box, so the files have to be examined first. They are, because the facts are arguments of the call and are complete before `fail` begins. `unpackedFacts` holds its `QFile` as a local, so the file is closed again by the time anything tries to delete it, which Windows requires.

Counts go through `bytesCount` and `bootsCount`, so the nouns get the right form in the language in use. The new captions go through `FrmMain::tr` like their neighbours. The English catalogue probably needs matching entries, which still has to be checked; until they exist, an English user sees those captions in Polish, inside the details only.

A test should use the message recorder with a stand-in tool. For Open it should pin the truncated case with the numbers above, a foreign header with its first bytes, and a file shorter than a header. For Save it should pin an empty packed file and a missing one, the latter with a line on standard error. Each case should also assert that the main text is unchanged, and one should confirm that opening an already unpacked table still gets its own refusal, since `notPacked` now relies on `declaredBoots`.

@@ -25,6 +25,8 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -97,6 +99,15 @@
            });
 }
 
+// The number of boots declared by the table header that `first`, the first bytes of a file, holds;
+// none when they are too few for a header or are no header of a boots table.
+std::optional<std::size_t> declaredBoots(const QByteArray& first) {
+    if (first.size() != qsizetype(boots::kHeaderSize))
+        return std::nullopt;
+    return boots::recordCount(
+        boots::readHeader(reinterpret_cast<const unsigned char*>(first.constData())));
+}
+
 // Why the user's file at `path` is no packed table that the tool can unpack, read from its first
 // bytes: it is empty, or an unpacked table; empty when it may be one.
 QString notPacked(const QString& path) {
@@ -106,9 +117,7 @@
     const QByteArray first = file.read(qint64(boots::kHeaderSize));
     if (first.isEmpty() && file.atEnd())
         return FrmMain::tr("plik jest pusty (0 bajtów).");
-    if (first.size() == qsizetype(boots::kHeaderSize) &&
-        boots::recordCount(
-            boots::readHeader(reinterpret_cast<const unsigned char*>(first.constData()))))
+    if (declaredBoots(first))
         return FrmMain::tr("plik to rozpakowana tabela butów, a nie spakowany plik gry; "
                            "Korvane otwiera pliki spakowane tak, jak trzyma je gra.");
     return QString();
@@ -159,6 +168,62 @@
     return tool.errorLine().isEmpty()
                ? QString()
                : FrmMain::tr("Komunikat narzędzia: %1").arg(tool.errorLine());
+}
+
+// What the unpacked file at `path`, which did not load as a boots table, holds: its size, then
+// what its header declares and what is missing of that, or its first bytes when they are no
+// header of a boots table. Empty when the file cannot be opened. The file is closed again on
+// return.
+QStringList unpackedFacts(const QString& path) {
+    QStringList facts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return facts;
+    const std::size_t size = std::size_t(file.size());
+    const QByteArray first = file.read(qint64(boots::kHeaderSize));
+    facts << FrmMain::tr("Rozmiar rozpakowanego pliku: %1").arg(bytesCount(size));
+
+    const std::optional<std::size_t> declared = declaredBoots(first);
+    if (!declared) {
+        if (size < boots::kHeaderSize)
+            facts << FrmMain::tr("Sam nagłówek tabeli butów zajmuje: %1")
+                         .arg(bytesCount(boots::kHeaderSize));
+        if (!first.isEmpty())
+            facts << FrmMain::tr("Pierwsze bajty pliku (szesnastkowo): %1")
+                         .arg(QString::fromLatin1(first.toHex(' ').toUpper()));
+        return facts;
+    }
+    // A declared count means that the whole header was read: `size` is not below its size.
+    const std::size_t needed = boots::kHeaderSize + *declared * boots::kRecordSize;
+    facts << FrmMain::tr("Nagłówek zapowiada: %1 (razem z nagłówkiem: %2)")
+                 .arg(bootsCount(*declared), bytesCount(needed));
+    if (size < needed)
+        facts << FrmMain::tr("Całe buty w pliku: %1; do końca tabeli brakuje: %2")
+                     .arg(bootsCount((size - boots::kHeaderSize) / boots::kRecordSize),
+                          bytesCount(needed - size));
+    return facts;
+}
+
+// The sizes of the table written at `plain` and of the file at `packed` that the tool made of it;
+// empty when it made none.
+QStringList packedFacts(const QString& packed, const QString& plain) {
+    QStringList facts;
+    const QFileInfo made(packed);
+    if (!made.exists())
+        return facts;
+    facts << FrmMain::tr("Rozmiar zapisanej tabeli: %1")
+                 .arg(bytesCount(std::size_t(QFileInfo(plain).size())));
+    facts << FrmMain::tr("Rozmiar spakowanego pliku: %1")
+                 .arg(bytesCount(std::size_t(made.size())));
+    return facts;
+}
+
+// `facts` and then what the tool wrote, if anything, as a message's details: one item a line.
+QString withToolLine(QStringList facts, const Qel_Process& tool) {
+    const QString line = toolLine(tool);
+    if (!line.isEmpty())
+        facts << line;
+    return facts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -324,7 +389,8 @@
     // The earlier file stays open, boots and all, unless the new one loads.
     auto loaded = std::make_unique<Qel_Baza>();
     if (!loaded->Wczytaj(unpacked.toStdString()))
-        return fail(kLoading, loadFailure(unpacked));
+        return fail(kLoading, loadFailure(unpacked),
+                    withToolLine(unpackedFacts(unpacked), unpacker));
     Chosen_File = path;
     chosenStamp = stamp;
     showFileName();
@@ -390,7 +456,8 @@
     if (!unpacksTo(packed, unpacked))
         return fail(kChecking, QFileInfo::exists(packed)
                                    ? tr("spakowany plik nie odpowiada zapisanej tabeli.")
-                                   : tr("narzędzie zlibtool nie utworzyło spakowanego pliku."));
+                                   : tr("narzędzie zlibtool nie utworzyło spakowanego pliku."),
+                    withToolLine(packedFacts(packed, unpacked), packer));
     if (fileops::isReadOnly(Chosen_File.toStdString()))
         return fail(kReplacing, tr("plik jest tylko do odczytu."));
     if (FileStamp::of(Chosen_File) != chosenStamp) {
